Drawing a line or area goes wrong when the settings RenderObject checks are not the ones the canvas draws with. A selected object is clipped by its own pen width even when the selection pen is thicker, and a pen width that comes to zero or less puts the clipped edge on or inside the window border. The brush follows the object's closed flag, while the canvas fills by the state word. Clipped edges should stay outside the window, and fills should always use the right brush. Objects whose pen and brush leave nothing visible should be skipped, leaving the canvas untouched.

RenderObject makes three decisions before it hands the chains to RenderChainStore: which pen to realize, whether to realize the brush, and how far beyond the window clipped outlines may run. The first is sound, because Realize receives the selected flag and switches to the view's selection pen itself. The other two are taken from values that need not match what the canvas then uses.

The margin comes from LengthToPixels applied to PolyPen_'s width and unit, whatever the selected flag says. For a selected object the line is drawn with the view's selection pen, which has its own width. The comment beside the margin says that the margin keeps the pen's thickness from showing along the border. That holds only when PolyPen_ is more than half as thick as the pen in use.

With PolyPen_ at its default of 1 pixel and a selection pen 5 pixels wide, the margin today is 1. The clipped edge of a selected area runs 1 pixel outside the window, and a 5-pixel line centred there reaches about 2 pixels out from its centre on each side. Part of it therefore shows as a false border. With the new lines the margin is the largest of the minimum, the presenter's width and the selection width, which is 5 here, so the edge stays out of view.

The second weakness concerns small widths. SetPenWidth accepts any integer, and a width in a map unit follows the zoom, so a thin geographic pen probably converts to 0 once the view is zoomed far out. The platform pen still draws one pixel wide for a width of 0 or less. A margin of 0 then puts the clipped edge on the window border with a visible line on it, and a width of -4 pixels at equal output and screen resolution asks for clipping 4 pixels inside the window.

kSurfaceClipMargin already exists for this purpose: it is 1, and it keeps the clipped edges of the map background just outside the window. I use it as the lower bound instead of introducing another number. A width that converts to 0 or to -4 now gives a margin of 1, while a width that converts to 3 still gives 3 for an unselected object.

The brush has a different problem. The present code realizes it when geo->Closed() is true, but the canvas chooses between a filled polygon and a polyline by the closed bit of the state word. The polygon and polyline presenters force both values in AdjustClosed, so they always agree there. The base presenter's hook does nothing, so the state from the caller and the object's flag can differ.

Take the base presenter with an open object and a state of 0x0002. Today geo->Closed() is false, so PolyBrush_ is not realized, yet the canvas fills the chains with whatever brush was selected last. Under the new lines the closed bit decides, so PolyBrush_ is realized before the fill. In the opposite case, a closed object with the bit clear, the canvas draws polylines and the brush is no longer realized, which changes nothing in the outline.

I considered keeping geo->Closed() as the authority and copying it into the state. That would change which shapes come out filled for callers of the base presenter, and they are entitled to pass the state they want. Making the brush follow the bit leaves the choice between polygon and polyline where it is and only corrects the brush used for the fill.

Once the code knows which pen and brush are in use, it can also tell when they leave nothing behind. A line with a psClear pen, or an area with a psClear pen and a bsClear brush, still has every chain projected and clipped today. I return before Realize in that case, so such an object costs no projection work and leaves the canvas's selected pen and brush alone. For a selected object the test has to look at the selection pen and brush, because an object that is invisible normally must still appear when it is selected.

The skip must not be too eager. A closed object with a psClear pen and a solid brush still has to be filled, and a closed object with a bsClear brush still has an outline. In both cases the pen and the brush are realized as before, because leaving out the clear one would leave an older pen or brush selected on the canvas. Only the case where neither leaves pixels returns early.

I put these facts into a small struct in an anonymous namespace, with one function that fills it from the presenter's attributes and one that fills it from the view's selection. Both need only the canvas and the attribute getters, so the class declaration stays as it is. Adding parameters to Realize instead would spread a question about chains into the pen and brush classes, which have no interest in clipping.

For a selected object I keep the presenter's own width in the maximum instead of using the selection width alone. With a presenter pen of 9 pixels and a selection pen of 3, the margin today is 9, and it stays 9. The selection width alone would also hide the border, but it would move clipped edges that are already correct. A margin that is larger than necessary does no visible harm.

The order relative to AdjustClosed matters as much as before. The hook has to run before the closed bit is read, otherwise a polygon presenter given an open state would realize no brush and could be skipped as having nothing to draw. The comment there mentions a Closed test on the object, so I reword it to name the bit, and I say in the two overriding hooks what their change to the bit now decides. The object itself is still closed or opened even when the drawing is skipped.

Tests should pin the margin through the points that reach a recording surface: pen width 0, a negative width, and a selected object whose selection pen is wider than its own. A base presenter with an open object and state 0x0002 should fill with PolyBrush_. A clear pen on a polyline should record no drawing until the object is selected with a visible selection pen. It still has to be checked whether any existing drawing test expects the pen to be selected for an object that leaves no pixels.

@@ -1,7 +1,9 @@
 /*
  * Implements the line and area presenters. A base presenter owns one pen and one brush, and
  * copies, streams and saves them after its titled-presenter base. It draws a geo object's chains
- * through the view's canvas. The polygon and polyline subclasses differ mainly in the AdjustClosed
+ * through the view's canvas; the clipping margin, the use of the brush and the decision to draw at
+ * all follow the pen and brush that are really selected there, which for a selected object are the
+ * view's selection pen and brush. The polygon and polyline subclasses differ mainly in the AdjustClosed
  * hook, which forces the object and its state closed or open before drawing; the polyline one also
  * leaves the brush out of the binary record. Reads must follow the write order: base record, pen,
  * then brush when StreamsBrush is true.
@@ -21,6 +23,48 @@
 
 namespace globe {
 
+namespace {
+
+// The pen and brush that Realize selects for one object, reduced to what RenderObject has to know
+// about them: whether each leaves any pixels, and how thick the line is.
+struct TPolyInk {
+  bool PenDraws;
+  bool BrushDraws;
+  int32_t PenPixels;
+};
+
+// The presenter's own pen and brush, used for an object that is not selected. PenPixels can be 0
+// or less: a width in a map unit shrinks with the zoom, and the pen accepts any width.
+TPolyInk PresenterInk(const TGlobeCanvas& canvas, const TGlobePen& pen,
+                      const TGlobeBrush& brush) {
+  return {pen.PenStyle() != psClear, brush.BrushStyle() != bsClear,
+          canvas.LengthToPixels(pen.PenWidth(), pen.PenUnit())};
+}
+
+// The view's selection pen and brush, which replace the presenter's for a selected object. Their
+// width is in pixels already.
+TPolyInk SelectionInk(const TGlobeCanvas& canvas) {
+  const platform::Pen pen = canvas.SelectedPen();
+  return {pen.Style != psClear,
+          canvas.SelectedBrush().Kind != platform::BrushKind::Hollow,
+          static_cast<int32_t>(pen.Width)};
+}
+
+// Whether drawing with `ink` changes any pixel. The brush counts only for closed chains.
+bool LeavesPixels(const TPolyInk& ink, bool closed) {
+  return ink.PenDraws || (closed && ink.BrushDraws);
+}
+
+// How many pixels beyond the window clipped outlines end, so that the pen's thickness does not
+// show along the border. A pen of width 0 or less still draws one pixel wide, so the margin never
+// falls below the one that keeps an edge just outside the window. The presenter's own width counts
+// for a selected object too: a thinner selection pen does not pull the clipped edges inwards.
+int32_t ClipMargin(const TPolyInk& own, const TPolyInk& used) {
+  return std::max(kSurfaceClipMargin, std::max(own.PenPixels, used.PenPixels));
+}
+
+}  // namespace
+
 TPolyPresenter::TPolyPresenter(TGlobeHost* globe, int32_t presenterID)
     : TPolyPresenter(globe, presenterID, "Poly Presenter") {}
 
@@ -29,7 +73,7 @@
     : TTitledPresenter(globe, presenterID, defaultName),
       PolyPen_(std::make_unique<TGlobePen>()),
       PolyBrush_(std::make_unique<TGlobeBrush>()) {
-  // RenderObject turns PenWidth into pixels through PenUnit to get the clipping margin, so this
+  // PresenterInk turns PenWidth into pixels through PenUnit for the clipping margin, so this
   // default makes that conversion start from pixels.
   PolyPen_->SetPenUnit(TGlobeUnitTypes::Pixel);
 }
@@ -92,29 +136,38 @@
   // Only a custom globe view has a canvas and only a geo data object has chains, so any other host
   // or object is skipped without drawing.
   if (view == nullptr || geo == nullptr) return;
-  // Runs first so the Closed test and the state given to the canvas both see the forced flag.
+  // Runs first so the closed bit tested below and the state given to the canvas are the forced
+  // ones. It also runs for an object that is then skipped because nothing of it would show.
   // state is a by-value parameter, so the caller's word is unchanged, but SetClosed changes the
   // object itself.
   AdjustClosed(*geo, state);
   TGlobeCanvas& canvas = view->Canvas();
   const bool selected = (state & rsSelected) != 0;
+  // The canvas fills by this bit and not by the object's flag, so the brush has to follow the bit;
+  // otherwise a fill could use whatever brush was selected last.
+  const bool closed = (state & rsClosed) != 0;
+  const TPolyInk own = PresenterInk(canvas, *PolyPen_, *PolyBrush_);
+  const TPolyInk used = selected ? SelectionInk(canvas) : own;
+  // Nothing would show, so the chains are not projected and the canvas keeps its pen and brush.
+  if (!LeavesPixels(used, closed)) return;
+  // A clear pen or brush is realized as well, since it has to replace the one selected before.
   PolyPen_->Realize(canvas, selected);
   // Open outlines are drawn without realizing the brush.
-  if (geo->Closed()) PolyBrush_->Realize(canvas, selected);
-  // If this yields 3, clipped outlines end 3 pixels beyond the window, so the pen's thickness does
-  // not show along the border.
-  const int32_t margin = canvas.LengthToPixels(PolyPen_->PenWidth(), PolyPen_->PenUnit());
-  canvas.RenderChainStore(geo->Chains(), state, margin);
+  if (closed) PolyBrush_->Realize(canvas, selected);
+  canvas.RenderChainStore(geo->Chains(), state, ClipMargin(own, used));
 }
 
 void TPolygonPresenter::AdjustClosed(TGeoDataObject& object, uint16_t& state) const {
   object.SetClosed(true);
+  // RenderObject realizes the brush and the canvas fills by this bit; closing the object alone
+  // would leave the area unfilled.
   state |= rsClosed;
 }
 
 void TPolylinePresenter::AdjustClosed(TGeoDataObject& object, uint16_t& state) const {
   object.SetClosed(false);
-  // The cast is needed because ~rsClosed is computed as int.
+  // Without the bit the brush is not used, whatever state the caller passed. The cast is needed
+  // because ~rsClosed is computed as int.
   state = static_cast<uint16_t>(state & ~rsClosed);
 }
 
